The run tests never check what happens to a buffer after the engine hands it back. `Drive` only counts returned buffers and leaves their contents alone. An engine that still read an input buffer after returning it, or finished an output buffer too late, would therefore pass. A real caller refills its buffers at once.

Let a run optionally treat its buffers that way, and have each run record whether buffers come back in the order they were queued. Cover correction with and without statistics, in one and two bands, with the overflow buffer, and statistics-only runs. Existing runs should give the same results.

`Drive` plays the part of the scanner library: it queues windows of two whole images, calls `Process` and takes back what the engine has finished with. Today taking back means passing a local `back` array to `DequeueInputBuff` or `DequeueOutputBuff` and incrementing a counter. The addresses written into `back` are never looked at, and the memory behind them is never touched again. The same is true of the loop that drains the queues after the run ends.

That hides a class of faults. The input window points straight into the caller's `input` vector, which stays intact for the whole run. If the engine released a row too early and read it again later, it would still find the correct samples. The output window points straight into `run.output`, so a row written after its buffer was returned would still land where the comparison looks for it. Neither fault would change an image or a count.

The queue's contract is that a buffer goes back once all its rows are released, and from then on it belongs to the caller. A caller with a limited set of buffers refills an input buffer with the next strip, or sends an output buffer on and lets it be overwritten. The harness should be able to behave that way, because this is when the contract matters.

I considered a true pool of small buffers that are copied into and recycled. That means deciding the pool size, growing it when a statistics pass holds every row queued, and tracking which strip each buffer holds. Overwriting the window as soon as it comes back puts the same demand on the engine and keeps the existing address arithmetic, so I prefer it.

Overwriting needs its own memory. `input` is a const reference to the frame's samples, which the tests use again for the reference run, so the reuse mode works on a copy of it. The output windows also move to a separate vector, and `run.output` receives a buffer's rows only at the moment that buffer is returned. A row written after that moment stays missing from `run.output`, and the image comparison shows it.

Returned addresses deserve a check too. Every buffer is queued at a multiple of `inputBufferBytes` or `outputBufferBytes` from the start of its image. The n-th buffer returned, counting from zero, should therefore start at n times that size. I record the outcome in a flag on `RunOutcome` instead of asserting inside `Drive`, which reports through its result and leaves judgement to the tests. The flag is set in ordinary runs as well, and it costs one pointer comparison per buffer.

The last buffer of an image can be partly filled, so the copy and the overwrite must stop at the image's end. Take a 96 by 67 RGBI frame in input strips of 7 rows. A row is 768 bytes, a buffer 5,376 and the image 51,456. The tenth buffer starts at 48,384, and only 3,072 bytes of it, or 4 rows, lie inside the image. Using the full buffer size there would write past the vector.

The output side of the same frame works the same way. A row of three 16-bit channels is 576 bytes and a buffer of 5 rows is 2,880, so the fourteenth buffer starts at 37,440 in an image of 38,592 bytes and holds 1,152 bytes, or 2 rows. A start at or beyond the image's end is treated as an order failure, which also keeps the subtraction from wrapping around.

Consider an engine that returned the first input strip and then read row 3 of it again. Under the present lines it gets the original samples, and the output equals the reference. With reuse on, every 16-bit sample in that strip has become 0xA5A5, which is 42,405, so the density of that row is wrong and the image comparison has something to catch. For a healthy engine both modes give the same image.

`overflowFirst` is currently a bare trailing bool, and a second bool next to it would make calls such as `Drive(*engine, r, f.dirty, false, true)` hard to read. I gather both settings in a small options struct with false defaults. Calls that pass three arguments keep compiling and behaving as they do now. The one call in the overflow test that passes `true` has to name its setting instead.

The overflow case keeps its ordering. While the overflow is pending, the main loop takes no output buffer back, and once rows have gone into it the caller's buffer at the start of the output replaces it. The first returned output buffer should therefore start at offset zero, just as without the overflow. The combination is worth covering because the rows written first reach the caller's buffer by a copy, and the reuse mode then copies them on.

The image test compares each reuse run with an ordinary run of the same record and band count, so a difference points at the buffers and not at banding. Single-row buffers exercise the quickest hand-back. Strips of 7 and 5 rows exercise partly filled last buffers. A statistics pass followed by correction rereads the rows, so an early release there would be caught. Two bands matter because the workers probably read the caller's rows directly, and they must be done with them before the buffer goes back.

A statistics-only run writes no image, so its result is the frame record. I compare it field by field with `ExpectSameBits`, for one buffer holding the whole frame and for strips of 16 and 7 rows. The block statistics need context rows around each band, and that is the place where a row might be released too soon. The comparison is exact because both runs should perform the same arithmetic on the same samples.

The mode has a limit. Overwriting happens on the caller's thread after `Process` returns, so it says nothing about the order of reads within one call. That matches what a caller can do, since it owns a buffer only after dequeuing it. The number of buffers returned is compared with the ordinary run as well, so a buffer that never came back would also show.

@@ -49,16 +49,27 @@
     bool askedForOutput = false;
     int32_t inputReturned = 0, outputReturned = 0;
     int32_t inputReturnedInStatistics = 0;
+    bool returnedInOrder = true;  // each buffer came back in its turn
     int32_t bands = 0;  // column bands of the frame's correction pass
     std::vector<uint16_t> output;  // interleaved, outputChannels per pixel
 };
 
+// How the caller of a run treats its buffers.
+struct DriveOptions {
+    // The first output buffer is the library's overflow, replaced by the
+    // caller's buffer once rows went into it.
+    bool overflowFirst = false;
+    // A buffer is put to other use as soon as it comes back, as a caller
+    // with few buffers does: the rows of an output buffer are copied away,
+    // then the buffer, input or output, is overwritten.
+    bool reuseReturned = false;
+};
+
 // Drives one run. Buffers are windows of caller-owned whole images; the
-// engine only ever sees them through the queues. With overflowFirst the
-// first output buffer is the library's overflow, replaced by the caller's
-// buffer once the engine asks for more.
-RunOutcome Drive(CDVEXThread& engine, const DVEXInitRecord& record, const std::vector<uint16_t>& input,
-          bool overflowFirst = false) {
+// engine only ever sees them through the queues.
+RunOutcome Drive(CDVEXThread& engine, const DVEXInitRecord& record,
+                 const std::vector<uint16_t>& input,
+                 const DriveOptions& options = DriveOptions{}) {
     RunOutcome run;
     DVEXResult result{};
     result.size = DVEX_RESULT_SIZE;
@@ -70,8 +81,47 @@
     const int32_t inChannels = record.inputFormat == DVEX_INPUT_RGB_INFRARED ? 4 : 2;
     const int32_t outChannels = record.outputFormat == DVEX_OUTPUT_RGB ? 3 : 1;
     run.output.assign(size_t(record.width) * record.height * outChannels, 0);
-    uint8_t* in = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(input.data()));
-    uint8_t* out = reinterpret_cast<uint8_t*>(run.output.data());
+    // Reused buffers are windows of images of their own: the input stays as
+    // it is, and the output gets only what the returned buffers held.
+    std::vector<uint16_t> reusedInput, reusedOutput;
+    if (options.reuseReturned) {
+        reusedInput = input;
+        reusedOutput.assign(run.output.size(), 0);
+    }
+    uint8_t* in = reinterpret_cast<uint8_t*>(
+        options.reuseReturned ? reusedInput.data() : const_cast<uint16_t*>(input.data()));
+    uint8_t* kept = reinterpret_cast<uint8_t*>(run.output.data());
+    uint8_t* out = options.reuseReturned ? reinterpret_cast<uint8_t*>(reusedOutput.data()) : kept;
+    const size_t inBytes = input.size() * sizeof(uint16_t);
+    const size_t outBytes = run.output.size() * sizeof(uint16_t);
+    // A returned buffer must be the window at `start`; the last one of an
+    // image may reach beyond the image's end.
+    auto handBack = [&](const void* first, uint8_t* base, size_t start, size_t bufferBytes,
+                        size_t imageBytes, uint8_t* keep) {
+        if (start >= imageBytes || first != base + start) {
+            run.returnedInOrder = false;
+            return;
+        }
+        if (!options.reuseReturned) return;
+        const size_t held = std::min(bufferBytes, imageBytes - start);
+        if (keep) std::memcpy(keep + start, base + start, held);
+        std::memset(base + start, 0xA5, held);
+    };
+    // Take back the oldest finished buffer; false when there is none.
+    auto takeOutput = [&] {
+        void* back[8];
+        if (!engine.DequeueOutputBuff(back)) return false;
+        const size_t start = size_t(run.outputReturned++) * result.outputBufferBytes;
+        handBack(back[0], out, start, result.outputBufferBytes, outBytes, kept);
+        return true;
+    };
+    auto takeInput = [&] {
+        void* back[8];
+        if (!engine.DequeueInputBuff(back)) return false;
+        const size_t start = size_t(run.inputReturned++) * result.inputBufferBytes;
+        handBack(back[0], in, start, result.inputBufferBytes, inBytes, nullptr);
+        return true;
+    };
     uint32_t nextIn = 0, nextOut = 0;
     bool overflowPending = false;
     auto addresses = [](uint8_t* base, int32_t channels, void** table) {
@@ -86,7 +136,7 @@
         }
         while (engine.NeedOutputBuff()) {
             run.askedForOutput = true;
-            if (overflowFirst && nextOut == 0 && !overflowPending) {
+            if (options.overflowFirst && nextOut == 0 && !overflowPending) {
                 if (!engine.MakeOverflowOutputBuff()) break;
                 overflowPending = true;
                 break;
@@ -108,10 +158,9 @@
             run.process = code;
             break;
         }
-        void* back[8];
-        while (!overflowPending && engine.DequeueOutputBuff(back)) ++run.outputReturned;
-        while (engine.DequeueInputBuff(back)) {
-            ++run.inputReturned;
+        while (!overflowPending && takeOutput()) {
+        }
+        while (takeInput()) {
             if (engine.Pass() == 1) ++run.inputReturnedInStatistics;
         }
         if (engine.Complete()) {
@@ -119,17 +168,7 @@
             break;
         }
     }
-    while (true) {
-        void* back[8];
-        if (engine.DequeueOutputBuff(back)) {
-            ++run.outputReturned;
-            continue;
-        }
-        if (engine.DequeueInputBuff(back)) {
-            ++run.inputReturned;
-            continue;
-        }
-        break;
+    while (takeOutput() || takeInput()) {
     }
     engine.End();
     return run;
@@ -453,7 +492,9 @@
     auto plain = NewEngine();
     const RunOutcome reference = Drive(*plain, r, f.dirty);
     auto engine = NewEngine();
-    const RunOutcome run = Drive(*engine, r, f.dirty, true);
+    DriveOptions options;
+    options.overflowFirst = true;
+    const RunOutcome run = Drive(*engine, r, f.dirty, options);
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(run.outputReturned, reference.outputReturned);
     EXPECT_TRUE(run.output == reference.output);
@@ -800,5 +841,75 @@
     ExpectSameBits(*banded->FrameInfo(r.frame), *single->FrameInfo(r.frame), "held band");
 }
 
+// ---------------------------------------------------------------------------
+// Buffers the caller reuses
+// ---------------------------------------------------------------------------
+
+// A buffer is the caller's again once it is back: overwriting it at once
+// changes nothing in the image, and buffers come back in queued order.
+TEST(ReusedBuffers, CorrectionWritesTheSameImage) {
+    const struct Case {
+        uint32_t inputRows, outputRows;
+        int32_t statisticsPass, bandCount;
+        bool overflowFirst;
+    } cases[] = {
+        {1, 1, 0, 1, false}, {7, 5, 0, 2, false}, {7, 5, 1, 1, false},
+        {16, 11, 1, 2, false}, {8, 8, 0, 1, true},
+    };
+    SyntheticFrame::Options o;
+    o.width = 96, o.height = 67, o.seed = 3, o.specks = 12, o.scratches = 1;
+    const SyntheticFrame f = SyntheticFrame::Make(o);
+    for (const Case& c : cases) {
+        DVEXInitRecord r = FrameRecord(f.width, f.height, c.inputRows, c.outputRows);
+        r.statisticsPass = c.statisticsPass;
+        r.afterStatistics = c.statisticsPass;
+        char what[96];
+        std::snprintf(what, sizeof what, "%u rows in, %u out, statistics %d, %d bands%s",
+                      unsigned(c.inputRows), unsigned(c.outputRows), int(c.statisticsPass),
+                      int(c.bandCount), c.overflowFirst ? ", overflow" : "");
+
+        auto plain = NewEngine();
+        plain->SetBandCount(c.bandCount);
+        const RunOutcome reference = Drive(*plain, r, f.dirty);
+        ASSERT_TRUE(reference.completed) << what;
+        EXPECT_TRUE(reference.returnedInOrder) << what;
+
+        DriveOptions options;
+        options.overflowFirst = c.overflowFirst;
+        options.reuseReturned = true;
+        auto engine = NewEngine();
+        engine->SetBandCount(c.bandCount);
+        const RunOutcome run = Drive(*engine, r, f.dirty, options);
+        ASSERT_TRUE(run.completed) << what;
+        EXPECT_TRUE(run.returnedInOrder) << what;
+        EXPECT_EQ(run.inputReturned, reference.inputReturned) << what;
+        EXPECT_EQ(run.outputReturned, reference.outputReturned) << what;
+        EXPECT_TRUE(run.output == reference.output) << what;
+    }
+}
+
+// The same for a run that only takes the statistics: its frame record.
+TEST(ReusedBuffers, StatisticsLeaveTheSameRecord) {
+    SyntheticFrame::Options o;
+    o.width = 96, o.height = 80, o.specks = 0, o.scratches = 0;
+    const SyntheticFrame f = SyntheticFrame::Make(o);
+    DriveOptions options;
+    options.reuseReturned = true;
+    for (uint32_t rows : {80u, 16u, 7u}) {
+        DVEXInitRecord r = FrameRecord(f.width, f.height, rows, 8);
+        r.statisticsPass = 1;
+        r.afterStatistics = 2;
+        auto plain = NewEngine();
+        const RunOutcome reference = Drive(*plain, r, f.clean);
+        ASSERT_TRUE(reference.completed) << rows;
+        auto engine = NewEngine();
+        const RunOutcome run = Drive(*engine, r, f.clean, options);
+        ASSERT_TRUE(run.completed) << rows;
+        EXPECT_TRUE(run.returnedInOrder) << rows;
+        EXPECT_EQ(run.inputReturned, reference.inputReturned) << rows;
+        ExpectSameBits(*engine->FrameInfo(0), *plain->FrameInfo(0), "reused input buffers");
+    }
+}
+
 }  // namespace
 }  // namespace engine_run_test
